The manual page's list of formats says only what each format's files are and whether they are read or written. Two facts that users need are missing. Where unrelated files share a readable format's extension, nothing says that the start of the file must be recognised too. Where a format is an input for a quantum-chemistry program, nothing says that it is written with a charge, a multiplicity and keywords, or which keywords are the default. Please have the list state both, with default keywords that can be copied from the page as they stand. Existing text should stay unchanged.

manualFormats builds one paragraph per entry of formats(), and the descriptive part of each paragraph is a single line. That line is the format's manual text, or its name when manual is empty, followed by a colon, the modes and a full stop. The modes are "read and written", "read" or "written". Nothing after that line says anything more about the format.

The registry's Format record knows more than this. Its recognise member is set for extensions that unrelated files share, and a file is then of that format only when its start is recognised. Its quantumInput member marks an input written with a charge, a multiplicity and keywords, and defaultKeywords holds the keywords used when the user gives none. Both facts affect what a user sees, yet the manual page leaves them out.

The recogniser matters most where a user expects the extension to be enough. mimePackage already acts on it: a format with a recogniser contributes no glob, so the desktop does not claim a name such as .log for it. The manual is the natural place to explain the same rule in words, because the user meets it whenever a file with the right extension is not accepted.

I put the new statements on their own roff text lines after the existing description and do not work them into it. In fill mode roff joins consecutive text lines into one paragraph, so the reader sees continuous prose. The description line keeps its exact text, and anything that looks for "read and written." still finds it. Starting each sentence on a new source line is also the usual roff habit and gives correct sentence spacing.

The recognition sentence depends on both canRead and recognise, because it concerns the choice of a format for an existing file. A format that is only written gets no such sentence even if it had a recogniser. The wording follows the number of extensions: "this extension" for exactly one, "one of these extensions" otherwise. I write "is taken for this format" rather than "is read", because the registry also offers reading in an explicitly given format, and the sentence should not promise anything about that route.

The quantum-chemistry sentence depends on canWrite and quantumInput. If defaultKeywords is empty, it ends after naming the charge, the multiplicity and the keywords, since there is no default to show. Otherwise a second sentence introduces the defaults, and they follow in bold on lines of their own. I do not set them inside the sentence, because a closing full stop directly after them would look like part of the keywords.

The keywords cannot go through roff as it stands. That function turns a backslash into \e and protects a leading dot or apostrophe, which is right for prose, but it leaves '-' alone. Many formatters typeset a plain '-' as a typographic hyphen and a plain apostrophe as a curly quote. A basis set name copied from such a page then contains a character that the quantum-chemistry program probably rejects. A separate function, roffTyped, therefore writes '-', the two quote characters, '^' and '~' with their roff escapes, and it handles the backslash as roff does.

Changing roff itself to do this would be shorter, but it would alter every existing description that contains a hyphen, and in prose the typographic hyphen is what we want. Keeping two functions makes the distinction clear: one is for text to be read, the other for text to be typed. A short remark on roff points to the other function, so that the next person chooses correctly.

Default keywords may also span several lines, since an input can need more than one directive. Putting such a string into the page unchanged would let roff fill the lines together, and a line starting with a dot would be executed as a request. I split the string with std::getline over a std::istringstream, which needs the sstream header, and put a .br request before each non-empty line. Each keyword line begins with \fB, so a dot that follows is no longer at the start of the source line and needs no further guard. Empty lines are skipped, because they carry nothing to type.

As an example, take a write-only format named "Quantum input" with an empty manual text, quantumInput set and defaultKeywords equal to "HF def2-SVP Opt". At present its description is the single line "Quantum input: written." With the new code the same line is followed by "The input is written with a charge, a multiplicity and keywords.", then "The default keywords are:", then .br, then \fBHF def2\-SVP Opt\fR. On the page the last line shows the keywords in bold with a real minus sign.

As a second example, take a read-only format named "Calculation output" with the extensions log and out and a recogniser. Today its description is "Calculation output: read." and nothing else. Afterwards the next line is "A file with one of these extensions is taken for this format only when its start is recognised." A readable format with neither a recogniser nor quantumInput gets two empty strings appended, so its paragraph comes out exactly as before. The manual page generator simply inserts the returned string into its template, so it needs no change.

A test should go through formats() and check that the recognition sentence follows the description of every readable format with a recogniser and of no other format. It should also check that every writable quantum-chemistry input has its charge and keywords sentence, and that any hyphen in its defaults appears as \-. The unchanged description lines deserve a check as well. The MIME package gets no new output, because in mimePackage only a comment grows, to point from the missing glob to the sentence that explains it.

@@ -2,6 +2,7 @@
 #include "io/Desktop.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "chem/XmlText.h"
 #include "io/Registry.h"
@@ -59,7 +60,8 @@
             for (const std::string& m : f.magic)
                 addOnce(magic, m);
             // A format with a recogniser adds no glob, so an extension that unrelated files share,
-            // such as .log, is never claimed.
+            // such as .log, is never claimed. The manual page tells the user how such a file is
+            // known instead (recognitionNote).
             if (!f.recognise)
                 for (const std::string& e : f.extensions)
                     addOnce(globs, "*." + e);
@@ -88,7 +90,8 @@
 namespace {
 
 // Text for a roff text line: backslashes escaped, and a line that would begin with a control
-// character made plain.
+// character made plain. Hyphens and quotes are left for roff to typeset, as suits prose; text to
+// be copied from the page goes through roffTyped.
 std::string roff(const std::string& s) {
     // Each backslash becomes \e, roff's printable backslash, so a name containing one is not read
     // as an escape.
@@ -102,8 +105,71 @@
     return out;
 }
 
+// Text the user may copy from the page and type as it stands, for use after the start of a roff
+// text line. Roff may typeset a plain '-' as a hyphen and a plain quote as a curly one, so the
+// characters it would change are written as escapes that keep them.
+std::string roffTyped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+        case '\\':
+            out += "\\e";
+            break;
+        case '-':
+            out += "\\-";
+            break;
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For a readable format whose extensions unrelated files share: a text line saying that the start
+// of the file decides. Empty for every other format.
+std::string recognitionNote(const Format& f) {
+    if (!f.canRead || !f.recognise)
+        return "";
+    const std::string which =
+        f.extensions.size() == 1 ? "this extension" : "one of these extensions";
+    return "A file with " + which +
+           " is taken for this format only when its start is recognised.\n";
+}
+
+// For a quantum-chemistry input: what it is written with, and its default keywords in bold, each
+// of their lines on a line of its own. Empty for every other format.
+std::string quantumNote(const Format& f) {
+    if (!f.canWrite || !f.quantumInput)
+        return "";
+    std::string text = "The input is written with a charge, a multiplicity and keywords.\n";
+    if (f.defaultKeywords.empty())
+        return text;
+    text += "The default keywords are:\n";
+    std::istringstream lines(f.defaultKeywords);
+    std::string line;
+    // The font change comes first, so a keyword line starting with '.' is not taken as a request.
+    while (std::getline(lines, line))
+        if (!line.empty())
+            text += ".br\n\\fB" + roffTyped(line) + "\\fR\n";
+    return text;
+}
+
 } // namespace
 
+// Each paragraph holds the extensions, then the description with the modes, then the notes that
+// apply to the format, each sentence starting on a line of its own.
 std::string manualFormats() {
     std::string text;
     for (const Format& f : formats()) {
@@ -125,6 +191,9 @@
                                   : f.canRead             ? "read"
                                                           : "written";
         text += roff((f.manual.empty() ? f.name : f.manual) + ": " + modes + ".") + "\n";
+        // The keywords end the paragraph: they stand on their own lines, and prose after them
+        // would run on from the last one.
+        text += recognitionNote(f) + quantumNote(f);
     }
     return text;
 }
